The tests for the folder helpers leave creation on demand largely unproven. DossierDonnees, DossierVersion and SousDossierVersion are asked for their paths only once the folders above or at that path already exist, and the HOME fallback compares only a string. A helper that stopped creating its folder would still pass, and the fault would show later as a file that cannot be written. Please cover these helpers on a fresh root, the survival of files already stored, creation under HOME, and paths that still come back when a file blocks the data folder or a sub-folder.

The folder helpers make two promises: they return a path, and they create the folder behind it when it is missing. The present checks pin down the first promise well, but the second one only in part. In the first test, FichierTemp("Newtrace") runs before DossierDonnees and DossierVersion, and the test has already confirmed that the version folder is a directory by then. The two later calls therefore prove only that the returned strings are right.

A concrete case shows the gap. Suppose DossierVersion returned root.path() + "/Torvane_Files/Version05/" without creating anything. Under the present lines that value equals version, and the folder exists because of FichierTemp, so the test passes. If DossierVersion is the first call on a fresh root, the same faulty helper still returns the right string, but the directory check fails. That is the difference I want the tests to detect.

SousDossierVersion has the same weakness. It is called with "Powders" after the path ending in Version05/Coatings/Batch has been confirmed as a directory, so the version folder is already there and only one level is left to make. Its declaration says that callers write nested names with a backslash and that each level is created. I want "Coatings\\Batch" as its first call on a fresh root, with root.path() + "/Torvane_Files/Version05/Coatings/Batch" expected both as the returned path and as a real directory.

I prefer separate tests with their own TempDataRoot to reordering the existing calls. Reordering would only move the problem, because whichever helper runs first hides the creation done by the others. The existing test also has its own purpose, which is that asking for a working-state name creates the folders but not the file. I leave its checks in place and add a comment saying that the later calls check names only.

I also considered a table of function pointers looping over the helpers. With only DossierDonnees and DossierVersion, among the helpers that create folders, sharing the no-argument signature, it would save little, and a failure would be harder to trace to a helper. Two short tests with descriptive names suit the file better. For DossierDonnees I check only the data folder, and make no claim about whether the version folder appears too, since its declaration does not settle that.

Creating on demand also means that a later call must leave existing content alone. I write "state" into Newtrace.$05, call DossierVersion and FichierTemp again, and expect the same paths and a file size of 5. An implementation that recreated the folder or opened the working-state file for writing would lose those five characters. I check the directory with ASSERT_TRUE before writing, so a creation failure stops the test there and does not surface as a confusing exception from file_size. For sub-folders, asking for "Coatings\\Archive" after "Coatings\\Batch" must reuse Coatings and leave Batch in place.

The failure test puts a regular file where Torvane_Files should be, and then asks only FichierTemp and SousDossier for paths. The same rule holds for the other folder helpers, so I add DossierDonnees, DossierVersion and a nested SousDossierVersion call there. With the obstacle in place they should return paths ending in /Torvane_Files/, /Torvane_Files/Version05/ and /Torvane_Files/Version05/Coatings/Batch. I also check that the obstacle is still a regular file, because a helper must not clear the way by deleting something of the user's.

Failure can also happen further down, when the version folder is fine and a file occupies the name of a sub-folder. With a file named Coatings in the version folder, SousDossier("Coatings") should give that very path, and SousDossier("Coatings\\Batch") should give it followed by /Batch, without throwing in either case. One blocked name should not spoil the rest, so SousDossier("Powders") must still produce a directory. I use a file as the obstacle and not folder permissions, because the superuser ignores permissions and the result would then depend on who runs the tests.

The HOME fallback loop runs once with TORVANE_DATA_ROOT unset and once with it empty, and compares only the string from DossierVersion. I add the directory check, plus LecteurAppli and DossierDonnees, which should give home.path() + "/" and home.path() + "/Torvane_Files/". Both rounds share one home folder, so a folder left by the unset round would satisfy the directory check in the empty round. Removing Torvane_Files at the end of each round makes the second one prove creation for itself.

The opening comment has to say that a helper creates its folders even when it is the first one asked, and that their contents are kept. Everything I need is already used by the file: std::filesystem, std::ofstream, TempDataRoot and the helpers themselves, so no include changes. The expected values follow from the declared behaviour of the helpers and need no change in the program.

@@ -1,9 +1,9 @@
 /*
  * Checks the path helpers. The data folder is <root>/Torvane_Files/ and the version folder adds
  * Version05/; working-state files get the .$05 suffix and file filters use *.<letter>05. Folders
- * are created on demand, but a path comes back even when creation fails. The root falls back to
- * HOME when TORVANE_DATA_ROOT is unset or empty. Existence checks and name splitting are covered
- * for both separator styles.
+ * are created on demand by whichever helper is asked first, their contents are kept, and a path
+ * comes back even when creation fails. The root falls back to HOME when TORVANE_DATA_ROOT is unset
+ * or empty. Existence checks and name splitting are covered for both separator styles.
  */
 #include "shell/Files.h"
 
@@ -29,9 +29,32 @@
     EXPECT_EQ(FichierTemp("Newtrace"), version + "Newtrace.$05");
     EXPECT_TRUE(fs::is_directory(version));
     EXPECT_FALSE(fs::exists(version + "Newtrace.$05"));
+    // Both folders exist by now, so these check the names only; creation has its own tests below.
     EXPECT_EQ(DossierDonnees(), root.path() + "/Torvane_Files/");
     EXPECT_EQ(DossierVersion(), version);
     EXPECT_EQ(LecteurAppli(), root.path() + "/");
+}
+
+TEST(Files, DataFolderIsCreatedWhenAskedForFirst) {
+    testsupport::TempDataRoot root;
+    const std::string data = root.path() + "/Torvane_Files/";
+    ASSERT_FALSE(fs::exists(data));
+    EXPECT_EQ(DossierDonnees(), data);
+    EXPECT_TRUE(fs::is_directory(data));
+}
+
+TEST(Files, VersionFolderIsCreatedWithItsParentAndKeepsItsFiles) {
+    testsupport::TempDataRoot root;
+    const std::string version = root.path() + "/Torvane_Files/Version05/";
+    ASSERT_FALSE(fs::exists(root.path() + "/Torvane_Files"));
+    EXPECT_EQ(DossierVersion(), version);
+    ASSERT_TRUE(fs::is_directory(version));
+
+    // Later calls find the folders in place and leave a stored file as it is.
+    std::ofstream(version + "Newtrace.$05") << "state";
+    EXPECT_EQ(DossierVersion(), version);
+    EXPECT_EQ(FichierTemp("Newtrace"), version + "Newtrace.$05");
+    EXPECT_EQ(fs::file_size(version + "Newtrace.$05"), 5u);
 }
 
 TEST(Files, NestedSubFolderIsCreatedWholeOnAFreshRoot) {
@@ -44,6 +67,18 @@
     EXPECT_TRUE(fs::is_directory(root.path() + "/Torvane_Files/Version05/Powders"));
 }
 
+TEST(Files, NestedVersionSubFolderIsCreatedWholeOnAFreshRoot) {
+    testsupport::TempDataRoot root;
+    const std::string batch = SousDossierVersion("Coatings\\Batch");
+    EXPECT_EQ(batch, root.path() + "/Torvane_Files/Version05/Coatings/Batch");
+    EXPECT_TRUE(fs::is_directory(batch));
+    // A second name under the same level reuses it and keeps the first one.
+    const std::string archive = SousDossierVersion("Coatings\\Archive");
+    EXPECT_EQ(archive, root.path() + "/Torvane_Files/Version05/Coatings/Archive");
+    EXPECT_TRUE(fs::is_directory(archive));
+    EXPECT_TRUE(fs::is_directory(batch));
+}
+
 TEST(Files, FolderCreationFailureStillGivesThePath) {
     testsupport::TempDataRoot root;
     // A file where the data folder should be: creation fails, the path comes back all the same.
@@ -51,6 +86,22 @@
     // Nothing is thrown: the helpers return the computed path whatever the folder creation did.
     EXPECT_EQ(FichierTemp("Torvane"), root.path() + "/Torvane_Files/Version05/Torvane.$05");
     EXPECT_EQ(SousDossier("Models"), root.path() + "/Torvane_Files/Version05/Models");
+    EXPECT_EQ(DossierDonnees(), root.path() + "/Torvane_Files/");
+    EXPECT_EQ(DossierVersion(), root.path() + "/Torvane_Files/Version05/");
+    EXPECT_EQ(SousDossierVersion("Coatings\\Batch"),
+              root.path() + "/Torvane_Files/Version05/Coatings/Batch");
+    EXPECT_TRUE(fs::is_regular_file(root.path() + "/Torvane_Files")); // the obstacle is kept
+}
+
+TEST(Files, BlockedSubFolderStillGivesThePathAndSparesTheOthers) {
+    testsupport::TempDataRoot root;
+    // The version folder is fine here; only the name of one sub-folder is taken by a file.
+    const std::string blocked = DossierVersion() + "Coatings";
+    std::ofstream(blocked) << "in the way";
+    EXPECT_EQ(SousDossier("Coatings"), blocked);
+    EXPECT_EQ(SousDossier("Coatings\\Batch"), blocked + "/Batch");
+    EXPECT_TRUE(fs::is_regular_file(blocked));
+    EXPECT_TRUE(fs::is_directory(SousDossier("Powders")));
 }
 
 TEST(Files, DataRootFallsBackToTheHomeFolder) {
@@ -60,6 +111,10 @@
     for (const char* unsetOrEmpty : {static_cast<const char*>(nullptr), ""}) {
         ScopedEnv rootVariable("TORVANE_DATA_ROOT", unsetOrEmpty);
         EXPECT_EQ(DossierVersion(), home.path() + "/Torvane_Files/Version05/");
+        EXPECT_TRUE(fs::is_directory(home.path() + "/Torvane_Files/Version05"));
+        EXPECT_EQ(LecteurAppli(), home.path() + "/");
+        EXPECT_EQ(DossierDonnees(), home.path() + "/Torvane_Files/");
+        fs::remove_all(home.path() + "/Torvane_Files"); // each round creates its own folders
     }
 }
 
